The line-number tests for form code cannot tell whether an inlined subform's rows are numbered from the subform's own Access module. For those rows the expected line is the same with the Access code at hand and without it, so a failed lookup passes. Please make the two answers differ. Also cover a run that has the code of only one of the two forms, lines that belong to no form's code, and code lines the conversion leaves out. People use these numbers to find the line in Access, so a wrong one misleads them.

The test on report rows translates the form file twice, once with the forms' Access code at hand and once without it. Each Row carries two expectations: accessLine for the first pass and blockLine for the second. For the host's rows the two values differ, so they show which numbering was used.

For the inlined subform they do not differ. The row for Me.Parent.Caption expects 6 and 6, and the row for the plain DoCmd.OpenForm "frmOther" expects 7 and 7. The comment above them says they name the line of the subform's module, but the place in the block gives the same number. The subform half of the test therefore proves much less than it claims.

Suppose the lookup of sfrmPart's code stops working while frmMain's keeps working. The header of AccessLineMap says that a block without its Access code is numbered as it stands. Me.Parent.Caption then gets 6 from its place in the block, which equals the expected 6, and the test passes although the subform's module was not consulted.

The coincidence comes from the fixture. The subform's block leaves out its two Option lines, but two marker lines frame its declarations. The two missing lines and the two marker lines cancel out, so everything after the declarations sits at the same number in the block as in the module.

The simplest way to break the tie is one statement in the subform's copied event procedure that its module does not have. The host's code already has such a statement in Call cmdGo_Prepare, so Call sfrmPart_Prepare right after the sfrmPart_Form_Current header has the same shape. I prefer this to changing the Access side, because the module's numbers 6 and 7 stay as they are and only the block's numbers move.

With that statement, Me.Parent.Caption is the seventh line after the subform's opening marker: the declarations marker is 1, mlngCount 2, the end marker 3, the blank line 4, the header 5, the added call 6, and the caption 7. With the subform's code at hand the expected row is still 6. Without it the row must say 7, and the DoCmd line below must say 8 instead of 7. A silent fallback to block numbering now fails with 7 against 6.

The second gap is that the code is either there for both forms or for neither. The lambda in the row test answers from kAccessCode for any form it finds, so no pass has a host with its code and a subform without it. That mix is a real state of the interface, because AccessCodeLinesFn returns an optional for each form. One missing module should not change how the other form's block is numbered.

To express the mix I need a lookup limited to chosen forms. I move the lambda into a small helper, CodeOf, which takes the names of the forms whose code is at hand and returns nullopt for any other. The row test passes it both names and keeps its meaning, and its pass without code still leaves FormCodeLines unset, so that path stays exercised.

I check the mix directly on FormAccessLines rather than through the whole translation. That function returns one number for each line of the form file, so the test can also look at lines that produce no report row, such as procedure headers, the added calls and the continuation line of the long DoCmd.OpenForm. It also keeps the four combinations free of the translation rules. The row test still covers the way from the file to the report.

The expected values follow from the fixture. The call cmdGo_Prepare has no line of its own in Access, so it takes the line before it: 8, the cmdGo_Click header, while its place in the block is 10. The continuation line is 10 in Access and 12 in the block. In the subform, the rewritten header stands for line 5 and the added call takes 5 as well, while the block places them at 5 and 6. The header is equal in both numberings, but the lines after it are not, so the combinations remain distinguishable.

The same test should state what gets 0. The header names the layout, the markers and code written by the conversion, and the row test only sees this through the frmFourth statement. I list the layout lines, the opening and closing Form Code markers of both forms, and the Form_Load the conversion writes, and I expect 0 whichever code is at hand. I leave out the declarations markers inside the subform's block, because they count towards the block's numbering and I would have to check what number they carry themselves.

The last gap is in the alignment itself. The comment above the AlignWithOriginal test speaks of lines changed in place and lines added, not of lines of the Access code that are missing from the block. Yet the subform's block does lack its Option lines, so numbering has to skip over missing lines. I add a test with a ten-line module for two such cases: the declarations gone, where the block must start at 4, and one statement gone from the middle of a procedure.

The second case also adds a line further down, so block and module both have ten lines. Dropping b = 2 and adding f = 6 must give 1, 2, 3, 4, 5, 7, 8, 9, 9, 10. An alignment that merely counts along would give 1 to 10 and fail. I keep three unchanged statements between the dropped and the added line on purpose: with only one between them, reading both as changed in place would be about as plausible, and the test would then pin a tie instead of a rule.

Each line looked up by its text must stand exactly once in the fixture, because blank lines and End Sub repeat. The test checks that count, so a later change to the fixture cannot quietly point an expectation at the wrong line. The file also needs a few standard headers: algorithm, set and utility for the new code, and optional and string_view, which it already uses without including them itself. The program's own code does not change.

@@ -2,8 +2,13 @@
 // code module, whatever lines the conversion changed or added around it in the form file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "translate/AccessLineMap.h"
@@ -44,9 +49,19 @@
       "    DoCmd.OpenForm \"frmOther\"",   // 7
       "End Sub"}}};                        // 8
 
+// The Access code of the forms named, as a run hands it over; any other form has none at hand.
+AccessCodeLinesFn CodeOf(std::set<std::string> forms) {
+    return [forms = std::move(forms)](const std::string& form) -> std::optional<std::vector<std::string>> {
+        auto it = kAccessCode.find(form);
+        if (it == kAccessCode.end() || !forms.contains(form)) return std::nullopt;
+        return it->second;
+    };
+}
+
 // A form file as the form converters leave it: the layout, the host's code with a blank line
 // added after its declarations, a header rewritten and a statement added, an inlined subform's
-// code (its declarations framed without their Option lines), and code of the conversion's own.
+// code (its declarations framed without their Option lines, a statement added so that its lines
+// stand elsewhere in the block than in its module), and code of the conversion's own.
 const std::vector<std::string> kFormFile = {"VERSION 5.00",
                                             "Begin VB.Form frmMain",
                                             "   Caption = \"Main\"",
@@ -74,6 +89,7 @@
                                             "'PORTA End Declarations Code for sfrmPart",
                                             "",
                                             "Private Sub sfrmPart_Form_Current()",
+                                            "    Call sfrmPart_Prepare",
                                             "    Me.Parent.Caption = \"Part\"",
                                             "    DoCmd.OpenForm \"frmOther\"",
                                             "End Sub",
@@ -96,8 +112,8 @@
         {"DoCmd.OpenForm \"frmOther\", acNormal", 9, 11},
         {"DoCmd.OpenForm \"frmThird\"", 11, 13},
         // The inlined subform's code: the line of the subform's module.
-        {"Me.Parent.Caption", 6, 6},
-        {"DoCmd.OpenForm \"frmOther\"\t", 7, 7},
+        {"Me.Parent.Caption", 6, 7},
+        {"DoCmd.OpenForm \"frmOther\"\t", 7, 8},
         // Code the conversion wrote comes from no Access line.
         {"DoCmd.OpenForm \"frmFourth\"", 0, 0},
     };
@@ -107,12 +123,7 @@
         TranslationContext ctx;
         ctx.log = &log;
         ctx.FormList = {"frmMain", "frmOther", "frmThird", "frmFourth"};
-        if (withCode)
-            ctx.FormCodeLines = [](const std::string& form) -> std::optional<std::vector<std::string>> {
-                auto it = kAccessCode.find(form);
-                if (it == kAccessCode.end()) return std::nullopt;
-                return it->second;
-            };
+        if (withCode) ctx.FormCodeLines = CodeOf({"frmMain", "sfrmPart"});
         const RulePipeline pipeline = MakeStandardPipeline();
         TranslateText(Join(kFormFile), CodeKind::Form, "frmMain", pipeline, ctx);
         for (const Row& r : rows) {
@@ -122,6 +133,58 @@
                 if ((row.CodeLine + "\t").rfind(r.code, 0) == 0) found.push_back(row.LineNumber);
             ASSERT_EQ(found.size(), 1u);
             EXPECT_EQ(found[0], withCode ? r.accessLine : r.blockLine);
+        }
+    }
+}
+
+// Each form's block is numbered by that form's code alone: a form whose code is not at hand
+// leaves the numbers of the other as they are. Lines of no form's code have no number.
+TEST(FormLineNumbers, EachBlockIsNumberedByItsOwnFormsCode) {
+    struct Line {
+        const char* text;  // a line that stands once in the form file
+        bool inlined;      // in the subform's block, else in the host's
+        long accessLine;   // with that form's code at hand
+        long blockLine;    // without it
+    };
+    const std::vector<Line> numbered = {
+        {"Option Compare Database", false, 1, 1},
+        {"Private Sub Form_Open(Cancel As Integer)", false, 4, 5},
+        {"  Me.Caption = \"Main - \" & CurrentUser()", false, 5, 6},
+        {"Private Sub cmdGo_Click()", false, 8, 9},
+        // A statement added: the line before it.
+        {"    Call cmdGo_Prepare", false, 8, 10},
+        {"    DoCmd.OpenForm \"frmOther\", acNormal, , , _", false, 9, 11},
+        {"        , , \"Go\"", false, 10, 12},
+        {"    DoCmd.OpenForm \"frmThird\"", false, 11, 13},
+        {"Private Sub sfrmPart_Form_Current()", true, 5, 5},
+        {"    Call sfrmPart_Prepare", true, 5, 6},
+        {"    Me.Parent.Caption = \"Part\"", true, 6, 7},
+        {"    DoCmd.OpenForm \"frmOther\"", true, 7, 8},
+    };
+    const std::vector<const char*> ofNoForm = {
+        "VERSION 5.00", "Begin VB.Form frmMain", "Attribute VB_Name = \"frmMain\"",
+        "'PORTA Form Code for frmMain", "'PORTA End Form Code for frmMain",
+        "'PORTA Form Code for sfrmPart", "'PORTA End Form Code for sfrmPart",
+        "Private Sub Form_Load()", "    DoCmd.OpenForm \"frmFourth\""};
+    const std::vector<std::string_view> lines(kFormFile.begin(), kFormFile.end());
+    const auto place = [&lines](std::string_view text) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 1) << text;
+        return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+    };
+    for (const bool hostCode : {true, false}) {
+        for (const bool partCode : {true, false}) {
+            SCOPED_TRACE(hostCode ? "with the host's code" : "without the host's code");
+            SCOPED_TRACE(partCode ? "with the subform's code" : "without the subform's code");
+            std::set<std::string> atHand;
+            if (hostCode) atHand.insert("frmMain");
+            if (partCode) atHand.insert("sfrmPart");
+            const std::vector<long> numbers = FormAccessLines(lines, CodeOf(atHand));
+            ASSERT_EQ(numbers.size(), lines.size());
+            for (const Line& l : numbered) {
+                const bool withCode = l.inlined ? partCode : hostCode;
+                EXPECT_EQ(numbers.at(place(l.text)), withCode ? l.accessLine : l.blockLine) << l.text;
+            }
+            for (const char* text : ofNoForm) EXPECT_EQ(numbers.at(place(text)), 0) << text;
         }
     }
 }
@@ -158,5 +221,21 @@
               (std::vector<long>{1, 2, 2, 2, 3, 4, 5}));
 }
 
+// Lines of the Access code that the block leaves out are skipped in the numbering.
+TEST(FormLineNumbers, LinesLeftOutAreSkippedInTheNumbering) {
+    const std::vector<std::string_view> original = {"Option Explicit", "Private a As Long", "",
+                                                    "Sub D()", "a = 1", "b = 2", "c = 3",
+                                                    "d = 4", "e = 5", "End Sub"};
+    // The declarations left out.
+    EXPECT_EQ(AlignWithOriginal({"Sub D()", "a = 1", "b = 2", "c = 3", "d = 4", "e = 5", "End Sub"}, original),
+              (std::vector<long>{4, 5, 6, 7, 8, 9, 10}));
+    // A statement left out and another added further down: as many lines as before, but the lines
+    // between the two keep their own numbers.
+    EXPECT_EQ(AlignWithOriginal({"Option Explicit", "Private a As Long", "", "Sub D()", "a = 1", "c = 3",
+                                 "d = 4", "e = 5", "f = 6", "End Sub"},
+                                original),
+              (std::vector<long>{1, 2, 3, 4, 5, 7, 8, 9, 9, 10}));
+}
+
 }  // namespace
 }  // namespace translate
